The levels tests don't check that a held screenshot key is let go when another process changes the level's screenshot, or when the level is deleted. Please cover both cases, because a stale key would leave windows showing an old picture.

A listing holds each level's screenshot key so that it needn't parse and hash the whole level again. The `Levels` state documents three ways in which a held key ends: the level is saved, the level is deleted, or a listing sees that another process has changed the level. The listing test just before the slot section ends by comparing the answered screenshot with the saved one, which belongs to the save route. The deletion test before the `SlottedLevels` tests ends with the deletion of a level that isn't stored, which says nothing about held keys. The other two routes therefore need cases of their own.

For the change from outside, I save a level with `avif_data_url(40)` and list it once, so that its key is held. I then write `avif_data_url(77)` into the stored content over a separate connection, together with a new `updated_at`. The new time matters, because the key is held for the level as it was at one update time, and a well-behaved writer moves that time. I choose a time in 2099, so the row looks newer than the save whatever the clock says.

The second listing passes the old key as known, which makes a stale answer visible in two ways. If the held key survived, the listing would answer the key of the 40-byte picture and, because the caller already knows that key, would leave the screenshot out. The correct answer is the key of the 77-byte picture together with its data URL, so I check both fields.

For deletion, a later listing can't show a leftover key, because the level's row is gone. I could store the same id again with the same time, but that would be a long detour. `screenshot_keys` is a public member of `Levels`, so I look at it directly: it has one entry after the listing and must be empty after `delete_level`. Asserting the single entry first matters, since otherwise the final check would also pass if no key had ever been held. Only tests are needed here, as the documented behaviour already promises both outcomes.

@@ -653,6 +653,23 @@
   EXPECT_EQ((*second)[0].screenshot, level.screenshot);
 }
 
+TEST(ListLevels, AnswersTheNewKeyWhenAnotherProcessChangedTheScreenshot) {
+  LevelsFixture db;
+  LevelContent level = named_level(level_id(1), "L");
+  level.screenshot = testing::avif_data_url(40);
+  save_ok(*db.levels, level);
+  ASSERT_TRUE(list_levels(*db.levels, {}));  // from here on the old key is held
+  // No save of ours lets go of the key here: only the row's new update time tells of the change.
+  const std::string changed = testing::avif_data_url(77);
+  sql_run(db.file(), "UPDATE levels SET updated_at = '2099-01-01T00:00:00.000Z', content = json_set(content, "
+                     "'$.screenshot', '" + changed + "')");
+  auto after = list_levels(*db.levels, std::vector<std::string>{screenshot_key(*level.screenshot)});
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].screenshot_key, screenshot_key(changed));
+  EXPECT_EQ((*after)[0].screenshot, changed);
+}
+
 // --- slots and deleting ------------------------------------------------------------------
 
 TEST(SetLevelSlot, PutsMovesAndTakesOutLevels) {
@@ -738,6 +755,17 @@
   EXPECT_TRUE(set_level_slot(*db.levels, level_id(2), 7));
 
   EXPECT_TRUE(delete_level(*db.levels, level_id(9)));  // not stored: not an error
+}
+
+TEST(DeleteLevel, LetsGoOfTheHeldScreenshotKey) {
+  LevelsFixture db;
+  LevelContent level = named_level(level_id(1), "L");
+  level.screenshot = testing::avif_data_url(40);
+  save_ok(*db.levels, level);
+  ASSERT_TRUE(list_levels(*db.levels, {}));
+  ASSERT_EQ(db.levels->screenshot_keys.size(), 1u);
+  ASSERT_TRUE(delete_level(*db.levels, level_id(1)));
+  EXPECT_TRUE(db.levels->screenshot_keys.empty());
 }
 
 TEST(SlottedLevels, AnswersTheLevelsSlotBySlot) {
